The register manager tests check an ended run only at a few sampled rows. After a complete run they ask only that most value cells are not empty, which a cell the run never wrote also satisfies. A read that skips its cell, or an ended run that touches one row too many, can therefore pass unseen.

The tests should establish for each value row whether the run wrote it. They should also cover a run where every read is refused, a link dead from the start, stops around the reserved row and at the last read, a quitting application, and a stopped run over earlier values. Existing checks stay.

The register manager promises something specific about its grid: a run that ends early leaves the cells it did not reach as they were. That promise concerns 89 value rows, while the tests look at a handful of them. I want the tests to state the promise for the whole value column.

The weakest check is at the end of the whole-grid test. It walks the rows and, for all but `kManagerReservedRow`, expects that `grid.At(row, 1)` is not empty. The fixture gives each cell the text "old" before the first run, and "old" is not empty. A row that the run skipped therefore passes this check exactly as a written row does.

Here is that case with values. Suppose a complete run leaves one value row at "old". Under the present lines `empty()` gives false, so `EXPECT_FALSE` passes. Under the new lines the comparison `grid.At(row, 1) != "old"` gives false, while the row belongs to the 73 reads and the expected side is true, so the check fails and prints the row number.

The ended runs have the opposite problem. The link failure test expects "old" only in rows 54, 55, 61, 77 and 89, and the stop test only in rows 18, 36, 37 and 89. If the link failure wrote an empty text into row 60, the present lines would not notice. With `ExpectReached(56)`, the left side for row 60 becomes true while row 60 is outside the first 56 reads, so the test fails.

To state this for all rows, I need to know which rows a given number of reads fills. `ManagerCommands()` gives each read with its first row, and `RegisterCellCount` gives the number of cells a register fills, so `RowsOf` can build the set from those two. The reserved row belongs to no read, but the run empties it after register 22, so `RowsOf` adds `kManagerReservedRow` together with that register.

The alternative is to write the row numbers out by hand for each ending. The reads are not in row order, since registers 16, 21 and 25 come before register 10, so some of the lists would have gaps and be easy to get wrong. The drawback of my choice is that the expectation rests on the program's own table. I answer that in two ways: the sampled rows with literal numbers remain, and a separate test checks the table itself.

That table test compares the requests of `ManagerCommands()` with `ExpectedOrder()`, the order the file already spells out. It also counts how many reads write each row. Row 0 and the reserved row must have no writer, and every other row must have exactly one. If two reads shared a row, or a row had no read, `RowsOf` would be misleading, and this test says so directly.

Refusals deserve a sharper check too. The present test shows that rows 80 and 83 to 86 hold the refusal text, but a refusal that spilled into row 81 would go unnoticed there. I add the comparison over all rows, so the text may stand only in those five. A refused read also counts as a gauge step, so `steps` must still be 1 plus 73.

The extreme case is a register that refuses all 73 reads. The run still goes to its end and returns 1. Each value cell holds the refusal text, except the reserved row, which is empty because the run clears it without reading anything. The person sees 73 boxes. Since the refusal answer and its text now serve two tests, both become constants at the top of the file.

A link that is dead from the start is the other extreme. `RunRegisterManager` writes the descriptions and makes one step before any read, so the descriptions are present while no value cell has changed. The failed read makes its own step, which gives 2 steps in total, and the register has received no command. The box is "Нет связи!", the same text as when the link dies halfway.

For stops, the interesting places are the edges. Register 20 is the 68th read and register 22 the 69th. A stop during register 20 must leave row 77 at "old", while a stop during register 22 must find it emptied, although register 24 is never read. A stop during register 28 comes after the last stop test, because `ReadRegister` tests before it sends. All reads are then done, the run returns 1, and no box appears.

Two endings happen before the first read. `ReadAllRegisters` called on its own does not clear `stopRequested`, unlike `RunRegisterManager`, so a stop already requested must end it with no read, no step, no description written and the stop box shown. A quitting application also stops, but silently. I set `ui.quitting` before the run rather than in the middle of an exchange, because in the middle the exchange's own wait would fail first and the test would be about something else.

The last case is the one a person is most likely to meet: a second run that is stopped. The first run reads a fresh register, then the short shift takes place, and the second run stops during register 3, receipt type 2, payment type 1. Row 1 becomes "22,34" and row 17 becomes "3,00", while row 53 keeps "0,00" from the first run although the drawer now holds 64,34. All rows outside the first 17 reads are compared with a copy of the grid. A third, complete run then brings row 53 to "64,34".

The stop tests share two things, pressing "Прервать" during a chosen read and checking the single box, so `StopDuring` and `ExpectOneStopBox` take those over. The existing stop test uses them with the same read and the same caption and text, so it loses no check. The file's opening comment speaks of one refused register, one link failure and one stop, so I bring it into line with the wider set. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The register manager against the virtual register on the fake clock: the grid after a
-// short shift, the order of the 73 reads, a refused register whose cells hold the refusal,
-// a link failure and a stop that end the run and leave the rest of the grid as it was.
+// short shift, the order of the 73 reads, refused registers whose cells hold the refusal,
+// and the link failures, stops and the quitting application that end the run: which rows
+// each of them reached, and that the rest of the grid is as it was.
 #include "core/reports/register_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "core/link/encoding.h"
@@ -17,6 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Read = std::tuple<int, int, int>;  // register, parameter 1, parameter 2
+
+// The register's refusal of a read, and the text its box and its cells then hold.
+const Bytes kRefused = {0x55, 0x6C, 0x00};
+const std::string kRefusalText = " 6C - Неверный номер регистра.";
 
 class RegisterManagerTest : public ::testing::Test, public test::LinkRig {
  protected:
@@ -42,6 +48,37 @@
   }
   static Bytes Money(int64_t kopecks) { return test::Money(kopecks); }
   static Bytes With(const Bytes& head, const Bytes& tail) { return test::Cat({head, tail}); }
+
+  // The value rows of the run's first `count` reads; the reserved row goes with register 22.
+  static std::set<int> RowsOf(size_t count) {
+    std::set<int> rows;
+    for (const ManagerCommand& c : ManagerCommands().first(count)) {
+      for (size_t i = 0; i < RegisterCellCount(c.request.number); ++i)
+        rows.insert(c.firstRow + static_cast<int>(i));
+      if (c.request.number == 22) rows.insert(kManagerReservedRow);
+    }
+    return rows;
+  }
+  // The rows of the first `count` reads are written, and every other value cell still holds
+  // the "old" that all cells hold before the first run.
+  void ExpectReached(size_t count) {
+    const std::set<int> rows = RowsOf(count);
+    for (int row = 1; row < kManagerRows; ++row)
+      EXPECT_EQ(grid.At(row, 1) != "old", rows.contains(row)) << "row " << row;
+  }
+
+  // "Прервать" pressed while the register answers this read.
+  void StopDuring(Read at) {
+    onRead = [this, at](int number, int p1, int p2) -> std::optional<Bytes> {
+      if (Read(number, p1, p2) == at) abort.stopRequested = true;
+      return std::nullopt;
+    };
+  }
+  void ExpectOneStopBox() {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Информация");
+    EXPECT_EQ(ui.boxes[0].text, "Прервано пользователем!");
+  }
 
   // A short shift: cash in 50,00; a sale of 12,34 and 5,00 × 2 paid 20,00 in cash and
   // 5,00 by payment type 2; a return of 3,00.
@@ -84,6 +121,20 @@
     for (int t : {0, 1}) order.emplace_back(r, t, 0);
   for (int r : {15, 17, 18, 19, 20, 22, 24, 26, 27, 28}) order.emplace_back(r, 0, 0);
   return order;
+}
+
+TEST(ManagerCommandsTest, EachValueRowBelongsToOneRead) {
+  std::vector<Read> order;
+  std::vector<int> writers(kManagerRows);
+  for (const ManagerCommand& c : ManagerCommands()) {
+    order.emplace_back(c.request.number, c.request.parameter1, c.request.parameter2);
+    for (size_t i = 0; i < RegisterCellCount(c.request.number); ++i) ++writers.at(c.firstRow + i);
+  }
+  EXPECT_EQ(order, ExpectedOrder());
+  for (int row = 0; row < kManagerRows; ++row) {
+    const bool unread = row == 0 || row == kManagerReservedRow;
+    EXPECT_EQ(writers[static_cast<size_t>(row)], unread ? 0 : 1) << row;
+  }
 }
 
 TEST_F(RegisterManagerTest, WholeGridAfterAShortShift) {
@@ -150,21 +201,45 @@
       EXPECT_FALSE(grid.At(row, 1).empty()) << row;
     }
   }
+  ExpectReached(kManagerCommandCount);
 }
 
 TEST_F(RegisterManagerTest, RefusedRegistersHoldTheRefusalAndTheRunGoesOn) {
   onRead = [](int number, int, int) -> std::optional<Bytes> {
-    if (number == 25 || number == 27) return Bytes{0x55, 0x6C, 0x00};
+    if (number == 25 || number == 27) return kRefused;
     return std::nullopt;
   };
   EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 1);
-  const std::string refusal = " 6C - Неверный номер регистра.";
-  EXPECT_EQ(grid.At(80, 1), refusal);
-  for (int row = 83; row <= 86; ++row) EXPECT_EQ(grid.At(row, 1), refusal) << row;
+  for (int row = 1; row < kManagerRows; ++row) {
+    const bool refused = row == 80 || (row >= 83 && row <= 86);
+    EXPECT_EQ(grid.At(row, 1) == kRefusalText, refused) << row;
+  }
+  ExpectReached(kManagerCommandCount);
+  EXPECT_EQ(steps, 1 + kManagerCommandCount);  // a refused read is a step too
   EXPECT_EQ(grid.At(53, 1), "0,00");  // register 10, read after 25
   EXPECT_EQ(grid.At(87, 1), "0000123456");
   EXPECT_EQ(reads.size(), 73u);
-  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{kRefusalText, kRefusalText}));
+}
+
+TEST_F(RegisterManagerTest, EveryReadRefusedStillEndsTheRunWithOne) {
+  onRead = [](int, int, int) -> std::optional<Bytes> { return kRefused; };
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 1);
+  EXPECT_EQ(reads, ExpectedOrder());
+  // The reserved row is emptied, not read, so no refusal stands there.
+  for (int row = 1; row < kManagerRows; ++row)
+    EXPECT_EQ(grid.At(row, 1), row == kManagerReservedRow ? "" : kRefusalText) << row;
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(kManagerCommandCount, kRefusalText));
+}
+
+TEST_F(RegisterManagerTest, LinkDeadFromTheStartLeavesOnlyTheDescriptions) {
+  reg.enqDefault = test::Reply::Silent;
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
+  EXPECT_TRUE(reads.empty());
+  ExpectReached(0);
+  EXPECT_EQ(grid.At(89, 0), "28. Смена активизации ЭКЛЗ");
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Нет связи!"});
+  EXPECT_EQ(steps, 1 + 1);  // the descriptions, the failed read
 }
 
 TEST_F(RegisterManagerTest, LinkFailureEndsTheRunAndKeepsTheRest) {
@@ -175,6 +250,7 @@
   EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
   EXPECT_EQ(grid.At(53, 1), "0,00");  // register 10
   for (int row : {54, 55, 61, 77, 89}) EXPECT_EQ(grid.At(row, 1), "old") << row;
+  ExpectReached(56);
   EXPECT_EQ(grid.At(89, 0), "28. Смена активизации ЭКЛЗ");  // the descriptions are all there
   EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Нет связи!"});
   EXPECT_EQ(reads.size(), 56u);
@@ -182,20 +258,78 @@
 }
 
 TEST_F(RegisterManagerTest, StopDuringRegister3) {
-  // "Прервать" pressed while the register answers register 3, receipt type 2, payment 1.
-  onRead = [this](int number, int p1, int p2) -> std::optional<Bytes> {
-    if (number == 3 && p1 == 2 && p2 == 1) abort.stopRequested = true;
-    return std::nullopt;
-  };
+  StopDuring({3, 2, 1});  // register 3, receipt type 2, payment type 1
   EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
   EXPECT_EQ(grid.At(17, 1), "0,00");  // the read during which the stop came is written
   for (int row : {18, 36, 37, 89}) EXPECT_EQ(grid.At(row, 1), "old") << row;
   EXPECT_EQ(reads.size(), 17u);
   EXPECT_EQ(reads.back(), (Read{3, 2, 1}));
   EXPECT_EQ(steps, 1 + 17);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "Информация");
-  EXPECT_EQ(ui.boxes[0].text, "Прервано пользователем!");
+  ExpectReached(17);
+  ExpectOneStopBox();
+}
+
+TEST_F(RegisterManagerTest, ReservedRowIsEmptiedOnlyOnceRegister22IsRead) {
+  StopDuring({20, 0, 0});  // the 68th read, the last before register 22
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
+  EXPECT_EQ(grid.At(kManagerReservedRow, 1), "old");
+  ExpectReached(68);
+  ExpectOneStopBox();
+
+  ui.boxes.clear();
+  StopDuring({22, 0, 0});
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
+  EXPECT_EQ(grid.At(kManagerReservedRow, 1), "");
+  ExpectReached(69);
+  ExpectOneStopBox();
+}
+
+TEST_F(RegisterManagerTest, StopDuringTheLastReadComesTooLate) {
+  StopDuring({28, 0, 0});
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 1);
+  EXPECT_EQ(reads, ExpectedOrder());
+  ExpectReached(kManagerCommandCount);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RegisterManagerTest, ReadAllRegistersHeedsAStopAlreadyRequested) {
+  abort.stopRequested = true;  // only RunRegisterManager clears it
+  EXPECT_EQ(ReadAllRegisters(link, abort, grid, step), 0);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(steps, 0);
+  ExpectReached(0);
+  EXPECT_EQ(grid.At(89, 0), "old");  // nor does it write the descriptions
+  ExpectOneStopBox();
+}
+
+TEST_F(RegisterManagerTest, QuittingApplicationEndsTheRunSilently) {
+  ui.quitting = true;
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(steps, 1);  // the descriptions
+  ExpectReached(0);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RegisterManagerTest, StoppedRunKeepsTheValuesOfTheRunBefore) {
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 1);
+  const RegisterGrid before = grid;
+  ShortShift();
+  StopDuring({3, 2, 1});
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 0);
+  EXPECT_EQ(grid.At(1, 1), "22,34");
+  EXPECT_EQ(grid.At(17, 1), "3,00");
+  EXPECT_EQ(grid.At(53, 1), "0,00");  // the drawer as it was before the shift
+  const std::set<int> rows = RowsOf(17);
+  for (int row = 1; row < kManagerRows; ++row) {
+    if (!rows.contains(row)) {
+      EXPECT_EQ(grid.At(row, 1), before.At(row, 1)) << row;
+    }
+  }
+
+  onRead = nullptr;
+  EXPECT_EQ(RunRegisterManager(link, abort, grid, step), 1);
+  EXPECT_EQ(grid.At(53, 1), "64,34");
 }
 
 }  // namespace
